The timed loops of run and all_bodies_at_an_instant each spell out the same steps to pick the next instant and split it into day and fraction. State that rule once, so the benchmarks cannot drift apart, and keep what they measure and their names unchanged.

Both timed loops begin with the same two statements. The first takes instants[i++ % instants.size()], which starts over once the vector is used up. The second casts that double to int for the day number. Each loop then passes t - day to getState as the fraction. This rule belongs to how the benchmarks feed DE_Ephemeris::getState, which takes an instant as a day number and a fraction of a day. If someone changed the split in one loop only, the two benchmarks would give getState differently formed instants, and their timings would no longer be comparable.

I put the step into one function, next_instant, which advances the index by reference and returns a small Instant with day and fraction. Merging the two loops entirely is the other obvious route, but they differ in more than the repeated lines. run asks for one body and stops with SkipWithError when getState fails, while all_bodies_at_an_instant goes through bodies 1 to 11 and does not look at the result. One shared loop would need a body range and would change how one of them handles failure, which is more than this cleanup should do.

The split has to stay outside the loop over bodies. It happens once per instant today, and a helper that wrapped getState as well would repeat the modulo and the cast for every body and so add work to the measured time. With next_instant called before that loop, the number of splits stays the same. The function is small enough that an optimised build probably inlines it.

The values do not change. For t = 2451545.25 the present lines pass day 2451545 and fraction 0.25, and t.day and t.fraction hold the same two numbers. With three instants and i equal to 3, both forms read element 0 and leave i at 4. No separate test seems necessary; building the benchmarks and running them against the DE405 file covers both call sites.

@@ -29,6 +29,19 @@
     return all;
 }
 
+// An instant in the two parts that getState takes.
+struct Instant {
+    int day;
+    double fraction;
+};
+
+// The instant at i, which moves on; after the last comes the first again.
+Instant next_instant(const std::vector<double>& instants, std::size_t& i) {
+    const double t = instants[i++ % instants.size()];
+    const int day = static_cast<int>(t);
+    return {day, t - day};
+}
+
 void run(benchmark::State& bench, const std::vector<double>& instants, short velocities) {
     DE_Ephemeris::open(SOLSYS_DE405);
     const auto body = static_cast<short>(bench.range(0));
@@ -36,9 +49,8 @@
     std::size_t i = 0;
     std::array<double, 6> out{};
     for (auto _ : bench) {
-        const double t = instants[i++ % instants.size()];
-        const int day = static_cast<int>(t);
-        if (DE_Ephemeris::getState(state, day, t - day, body, velocities, out.data()) != 0) {
+        const Instant t = next_instant(instants, i);
+        if (DE_Ephemeris::getState(state, t.day, t.fraction, body, velocities, out.data()) != 0) {
             bench.SkipWithError("no state: is the DE405 file there?");
             break;
         }
@@ -57,10 +69,9 @@
     std::size_t i = 0;
     std::array<double, 6> out{};
     for (auto _ : bench) {
-        const double t = instants[i++ % instants.size()];
-        const int day = static_cast<int>(t);
+        const Instant t = next_instant(instants, i);
         for (short body = 1; body <= 11; ++body) {
-            DE_Ephemeris::getState(state, day, t - day, body, 1, out.data());
+            DE_Ephemeris::getState(state, t.day, t.fraction, body, 1, out.data());
             benchmark::DoNotOptimize(out);
         }
     }
